The dialog flow tests can misjudge their own steps. A click on an interface object whose button is switched off is reported as done although nothing happens, and a refused click gives no reason. When a level does not come up on the table or a win does not reach its panel, the test carries on regardless. Setting up the number of lives before leaving a level can loop forever if a life is not spent. Clicks should count only when a button answers, and failed preparations should stop the test at the failing step, so that failures point at their cause.

The `click` helper is meant to stand for a press and release by the player. It finds the object among the drawn items, runs `uiHitTest` at the centre of its rectangle, and compares the hit target with the object. When they match, it calls `o->button->click()` and returns true. The problem is in that last step, because the result of the press is never looked at.

`Button::click()` in the scene header runs `onClick` only if `interactable` is set and a handler exists. For a button with `interactable` false, the present helper can therefore return true while no handler has run. `ASSERT_TRUE(click(...))` passes, and the test fails some lines later on a dialog that did not open or close. The helper also dereferences the `button` optional without a check, which is undefined behaviour for an object that has no button.

A plain `false` is not much help either. It covers an object that is not drawn and an object that lies under something else. A null pointer, such as a failed `find`, also ends up as `false`, because it matches no drawn item. These have quite different causes, and the assertion output cannot tell them apart.

I make `click` return `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing calls stay as they are, and it can carry a reason. The alternative is to keep `bool` and call `ADD_FAILURE` inside the helper, but then a test could no longer expect a refusal, and I want one that does.

The order of the checks matters. The null check comes first because every later message uses `o->path()`. The hit test still comes before the button check, so a covered button is reported as covered even if it is also switched off. The target may be null, so the message falls back to the word "nothing". After `o->button->click()` I do not touch `o` again, since a handler may do anything to the scene.

Take a button that is drawn, uncovered and has `interactable` set to false. If the hit test still names it as the target, the present code calls `click()`, nothing happens, and the helper returns true. With the new code the helper returns a failure saying that the object has no button that answers. If the hit test skips such a button, the helper returns a failure in both versions, and the new one also says where the press goes.

The second weakness is how fatal assertions behave in helpers. `playLevel` ends with an `ASSERT_EQ` on the game state, and `winLevel` has assertions of its own. A fatal assertion in GoogleTest only returns from the function that contains it. At present `winLevel` calls `playLevel()` and presses Q even if no level is being played, and the win panel test goes on to click a button of a panel that may not be up. The test is still red, but the later messages bury the first one.

`ASSERT_NO_FATAL_FAILURE` around these calls is the standard remedy, because it makes the caller return as well. Turning the helpers into `bool` functions would also work, but `playLevel` belongs to the shared `ProgramWorld` fixture, and I do not want to change its signature for this. The wrapping is needed in `winLevel`, in the win panel test, in the challenge panels test and in the preparation for leaving a level.

That preparation has the most serious flaw. It refills the lives and then runs `while (economy->lives->numberOfLivesLeft > c.lives) economy->lives->useLife();`. The loop relies on every call spending a life. If a call spends none, for instance because of a period of unlimited lives, the condition never changes and the whole suite hangs instead of failing. I have not confirmed that `useLife` behaves that way during such a period, but a test should not depend on it.

I count the calls instead. With 3 lives after the refill and 0 wanted, `spare` starts at 3, `useLife` runs three times, and the following `ASSERT_EQ` sees 0. If the calls spent nothing, the present loop would never end, whereas the new one stops after three calls and reports 3 against 0. With 3 lives and 3 wanted, neither version spends any. An `ASSERT_GE` before the loop catches a refill that gives fewer lives than the case needs.

The gems keep their rule: only a shortfall is added. A wallet of 24 with 100 wanted gets 76, and a wallet of 24 with 24 wanted gets none. What is new is a check that the balance really reaches the wanted amount. I place it after the half second that follows the D key, so it does not depend on the balance changing within the same call.

The test is about leaving a level after a move, yet nothing confirms that the D key makes one. I add a check of `HasMadeMoves()` just before the exit button is pressed, which is when I expect the program to decide whether a life is at stake. I also check there that the lives dialog is not up yet, so that the final `isShown()` assertion says something about this exit and not about a dialog left over from an earlier case.

These steps move into a fixture helper, `leaveAfterMove`, which takes the lives and gems of the case. They form one preparation with a single outcome, namely that the lives dialog is up, and as a helper they can be guarded in the same way as `winLevel`. The `SCOPED_TRACE` with the case's name stays around the call, so a failure inside the helper still names its case.

The new behaviour of `click` deserves a test of its own, because a helper that wrongly says yes weakens every test built on it. The daily dialog suits this, since its Continue button leads to the challenge dialog. The test pins down that a null object, a button whose dialog is not shown and a switched-off button are all refused. It also checks that the refused press leaves the daily dialog up and the challenges closed. Finally, it switches the button back on and expects the same click to go through, which shows that the refusal came from the switch alone.

No program code is involved, and the existing expectations keep their meaning. The clicks in the present tests should all pass the stricter helper, because each of them is there for an effect that only a working handler can produce. Waiting times stay at the same half seconds between key, menu and exit, so the sequence the program goes through is unchanged.

@@ -31,27 +31,36 @@
         ProgramWorld::TearDown();
     }
     // A press and release on an interface object, through the window's own
-    // hit test: false when something else lies over it.
-    bool click(SceneObject* o) {
+    // hit test. Refused, with the reason, when the object is missing or not
+    // drawn, when the press reaches something else, or when the object has no
+    // button that would answer it.
+    ::testing::AssertionResult click(SceneObject* o) {
+        if (!o) return ::testing::AssertionFailure() << "no object to click";
         auto items = drawn();
-        for (const UiItem& i : items)
-            if (i.object == o) {
-                Vec2 c{i.rect.x + i.rect.width / 2, i.rect.y + i.rect.height / 2};
-                UiHit hit = uiHitTest(items, c);
-                if (hit.target != o) return false;
-                o->button->click();
-                return true;
-            }
-        return false;
+        for (const UiItem& i : items) {
+            if (i.object != o) continue;
+            Vec2 c{i.rect.x + i.rect.width / 2, i.rect.y + i.rect.height / 2};
+            UiHit hit = uiHitTest(items, c);
+            if (hit.target != o)
+                return ::testing::AssertionFailure()
+                       << "a press on " << o->path() << " reaches " << (hit.target ? hit.target->path() : std::string("nothing"));
+            // Button::click() passes over these in silence.
+            if (!o->button || !o->button->interactable || !o->button->onClick)
+                return ::testing::AssertionFailure() << o->path() << " has no button that answers";
+            o->button->click();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << o->path() << " is not drawn";
     }
     void winLevel();
+    void leaveAfterMove(int lives, int gems);
     std::unique_ptr<Celebrations> celebrations;
 };
 
 // A level won at once with the developer's key, its celebration cut short:
 // the win panel is up.
 void DialogFlow::winLevel() {
-    playLevel();
+    ASSERT_NO_FATAL_FAILURE(playLevel());
     engine->keyPress('Q');
     ASSERT_TRUE(engine->stepUntil([this] { return gs->gameState == GS::gameover; }, 120));
     seconds(1.5f);
@@ -66,7 +75,7 @@
 // challenges over it; the table's game menu stays shut, under the panel
 // and after it closes.
 TEST_F(DialogFlow, TheWinPanelsChallengesOpenOverTheMap) {
-    winLevel();
+    ASSERT_NO_FATAL_FAILURE(winLevel());
     ASSERT_TRUE(click(challenges->win.dailyChallengeButton));
     seconds(1);
     EXPECT_TRUE(cs->isShown());
@@ -84,7 +93,7 @@
 // The panels of the layers above that leave the table in game select do not
 // bring the game menu up under them, even over the table.
 TEST_F(DialogFlow, NoGameMenuUnderTheChallengePanels) {
-    playLevel();
+    ASSERT_NO_FATAL_FAILURE(playLevel());
     struct Case { const char* name; std::function<void()> open, close; };
     const Case cases[] = {
         {"challenge dialog", [&] { challenges->dialog.ShowDailyWeeklyChallengeDialog(false); },
@@ -108,6 +117,31 @@
     }
 }
 
+// A level with a move made, that many lives and at least that many gems, left
+// through the game menu: the lives dialog is up.
+void DialogFlow::leaveAfterMove(int lives, int gems) {
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    economy->lives->RefillLives();
+    ASSERT_GE(economy->lives->numberOfLivesLeft, lives);
+    // The calls are counted: one that spends no life fails the check below
+    // instead of keeping the loop going for ever.
+    for (int spare = economy->lives->numberOfLivesLeft - lives; spare > 0; --spare) economy->lives->useLife();
+    ASSERT_EQ(economy->lives->numberOfLivesLeft, lives);
+    const int missingGems = gems - economy->inventory->NumGemsAvailable();
+    if (missingGems > 0) economy->inventory->AddGemsSyncToServer(missingGems);
+    engine->keyPress('D');
+    seconds(0.5f);
+    ASSERT_GE(economy->inventory->NumGemsAvailable(), gems);
+    ASSERT_TRUE(click(gs->portraitMenu->find("MenuButton")));
+    seconds(0.5f);
+    // Without a move, leaving costs no life and asks nothing.
+    ASSERT_TRUE(gs->saveRestore && gs->saveRestore->HasMadeMoves());
+    ASSERT_FALSE(economy->livesFlowDialogs->isShown());
+    ASSERT_TRUE(click(shell->retryGameMenu->find("ExitButton")));
+    seconds(0.5f);
+    ASSERT_TRUE(economy->livesFlowDialogs->isShown());
+}
+
 // Leaving a level after a move through the game menu, whatever the lives
 // dialog answers: the game ends up on the map or back on the table in a state
 // that matches, with the time running, no dialog left and the lives right.
@@ -130,18 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        playLevel();
-        economy->lives->RefillLives();
-        while (economy->lives->numberOfLivesLeft > c.lives) economy->lives->useLife();
-        int gems = economy->inventory->NumGemsAvailable();
-        if (gems < c.gems) economy->inventory->AddGemsSyncToServer(c.gems - gems);
-        engine->keyPress('D');
-        seconds(0.5f);
-        ASSERT_TRUE(click(gs->portraitMenu->find("MenuButton")));
-        seconds(0.5f);
-        ASSERT_TRUE(click(shell->retryGameMenu->find("ExitButton")));
-        seconds(0.5f);
-        ASSERT_TRUE(l.isShown());
+        ASSERT_NO_FATAL_FAILURE(leaveAfterMove(c.lives, c.gems));
         ASSERT_TRUE(click(c.button));
         seconds(2);
         EXPECT_FALSE(l.isShown());
@@ -188,6 +211,31 @@
     EXPECT_FALSE(daily.isShown());
 }
 
+// A click counts only when a button answers it: a missing object, a button
+// whose dialog is not up and a button switched off are refused, and the
+// dialogs stay as they are.
+TEST_F(DialogFlow, AClickThatNoButtonAnswersIsRefused) {
+    DailyRewardDialog& daily = *economy->dailyRewardDialog;
+    EXPECT_FALSE(click(nullptr));
+    ASSERT_FALSE(daily.isShown());
+    EXPECT_FALSE(click(daily.continueButton));
+    daily.shouldShowDailyRewardIfTimeHasPassed();
+    seconds(0.5f);
+    ASSERT_TRUE(daily.isShown());
+    ASSERT_TRUE(daily.continueButton && daily.continueButton->button);
+    daily.continueButton->button->interactable = false;
+    EXPECT_FALSE(click(daily.continueButton));
+    seconds(0.5f);
+    EXPECT_TRUE(daily.isShown());
+    EXPECT_FALSE(challenges->dialog.visible());
+    // Switched on again, the same click goes through.
+    daily.continueButton->button->interactable = true;
+    ASSERT_TRUE(click(daily.continueButton));
+    seconds(0.5f);
+    EXPECT_FALSE(daily.isShown());
+    EXPECT_TRUE(challenges->dialog.visible());
+}
+
 // CONTINUE & REMIND ME switches the daily reminder on.
 TEST_F(DialogFlow, TheDailyDialogsRemindMeSwitchesTheReminderOn) {
     DailyRewardDialog& daily = *economy->dailyRewardDialog;
